The log tests cover what a written text looks like, but say little about the state behind it. Nothing checks a log that is switched off and on again midway, a text or a dump written after the log is closed, or a change of current folder while the file is open. Nor do they check that dropped and empty texts leave an old file's contents alone. The log header promises behaviour for these cases, and a regression could silently lose or misplace diagnostic output. Please cover them, with the existing checks kept as they are.

The log has state that outlives a single call: the switch, the open file, and through the open file the folder in which it was created. The opening comment of the tests already says that these belong to the whole process. `core/log.h` makes definite promises about them. The file is opened and emptied at the first text actually written, it stays open after that, and `LogClose` makes the next written text start a new, empty file. The tests should follow that life cycle past the first opening.

The old-file test shows the gap well. It puts "left from an earlier run" in place, turns the switch on and writes "first" at once, so its final comparison cannot tell when the old contents disappeared. A log that emptied the file as soon as `LogSetSwitch(1)` ran would still end with "first\nsecond\n" and pass. I want a dropped level 3 text and an empty level 2 text before "first", followed by a check that the old line is still there. That ties the emptying to the first text that is really written.

For the switch, I want one test that goes on, off and on again. It starts with `LogSetSwitch(-1)`, because the header says that any value other than 0 turns the log on. The header does not say which non-zero number `LogIsOn` returns in that case, so I compare with `EXPECT_NE(LogIsOn(), 0)` and do not demand 1. After switching off, `LogIsOn` has to be 0 exactly, which the header's wording for 0 supports.

The values in that test separate several possible faults. "before " is written while on, "while off " while off, and "after " once the log is on again. The file must hold "before " after the second write and "before after " after the third. If switching off closed the file, the third write would empty it and leave only "after ". If the switch were ignored, "while off " would appear in the middle.

Closing needs its own test, because it differs from switching off in exactly this respect. I write "old ", call `LogClose` and check that the file still holds "old ", since closing should not delete or empty anything. Then "new " and "more " must give "new more ". A `LogClose` that did nothing would give "old new more ", and a log that reopened the file for every text would give just "more ". The switch is not touched after closing, so the test also requires that `LogClose` leaves the log on.

The folder case follows from the file staying open. The name "logfile.log" is relative, so it is resolved when the file is opened and not at each write. A program that changes its current folder while logging should therefore keep writing to the first file, and only a close should let the log start in the new folder. The test moves into a subfolder named "inner" after "first ", writes "second ", and expects no file in "inner" and "first second " one level up. After `LogClose`, "third " must land in "inner" and the upper file must stay as it was.

The present `Contents` cannot read that upper file, because it always opens "logfile.log" in the current folder. Called from "inner" before the close, it would find no file and return an empty string. I could change the current folder back before each read, but that would disturb the very state under test. A second reading helper would duplicate the binary read. An optional folder argument that defaults to "." is smaller, and every plain `Contents()` call keeps reading the file it reads today.

I pass ".." for the upper folder instead of the fixture's stored path. It is resolved from "inner" and does not depend on whether the temporary path is absolute. The subfolder lies inside the test's own folder, so the fixture's recursive removal of `folder` takes it away too, and no extra cleanup is needed.

Dumps deserve one check after a close as well, because `Dump` writes to the same diagnostic log but is called on a buffer. The empty buffer is convenient here, since its output is already pinned as a heading with pointer 0 and length 0 and contains no address that varies. After `LogClose`, dumping it again must leave only that output. If the log were still appending, the earlier dump of `b` would come first and the comparison would fail.

All these expectations come from the header and from outputs that the neighbouring checks already fix, so I expect them to hold with the log as it stands. I stay away from anything the header leaves open, such as the exact value of `LogIsOn` when on. The opening comment should also mention that some tests switch off, close or move halfway, since its summary of a typical test otherwise becomes too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks the log functions by what they leave in logfile.log in the current folder. The fixture
  * moves into an empty temporary folder, a test turns the switch on, writes texts or dumps a
- * buffer, and reads the file back whole. The switch, the open file and the current folder belong
- * to the whole process, so each test has to put them back for the next.
+ * buffer, and reads the file back whole. Some tests also turn the switch off, close the log or
+ * move to another folder halfway. The switch, the open file and the current folder belong to the
+ * whole process, so each test has to put them back for the next.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,11 @@
         fs::remove_all(folder);
     }
     static bool FileExists() { return fs::exists("logfile.log"); }
-    static std::string Contents()
+    // Reads the log file of the current folder unless another folder is given.
+    static std::string Contents(const fs::path& where = ".")
     {
         // Binary, so that line ends are compared exactly as written.
-        std::ifstream in("logfile.log", std::ios::binary);
+        std::ifstream in(where / "logfile.log", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -66,6 +68,22 @@
     b.Append("ab", 2);
     b.Dump();
     EXPECT_FALSE(FileExists());
+}
+
+TEST_F(Log, SwitchingOffDropsTextsButKeepsTheFileOpen)
+{
+    // Any value but 0 turns the log on.
+    LogSetSwitch(-1);
+    EXPECT_NE(LogIsOn(), 0);
+    LogWrite(2, "before ");
+    LogSetSwitch(0);
+    EXPECT_EQ(LogIsOn(), 0);
+    LogWrite(2, "while off ");
+    EXPECT_EQ(Contents(), "before ");
+    // The file was not closed, so it is not emptied a second time.
+    LogSetSwitch(1);
+    LogWrite(2, "after ");
+    EXPECT_EQ(Contents(), "before after ");
 }
 
 TEST_F(Log, LevelsAboveTwoAreDropped)
@@ -97,9 +115,41 @@
     // The temporary stream closes at the end of this statement, before the log opens the file.
     std::ofstream("logfile.log") << "left from an earlier run\n";
     LogSetSwitch(1);
+    // Neither the switch nor a dropped or empty text touches the old file.
+    LogWrite(3, "dropped");
+    LogWrite(2, "");
+    EXPECT_EQ(Contents(), "left from an earlier run\n");
     LogWrite(2, "first\n");
     LogWrite(2, "second\n");
     EXPECT_EQ(Contents(), "first\nsecond\n");
+}
+
+TEST_F(Log, FirstTextAfterCloseStartsANewFile)
+{
+    LogSetSwitch(1);
+    LogWrite(2, "old ");
+    LogClose();
+    // Closing alone leaves the written text in place.
+    EXPECT_EQ(Contents(), "old ");
+    LogWrite(2, "new ");
+    LogWrite(2, "more ");
+    EXPECT_EQ(Contents(), "new more ");
+}
+
+TEST_F(Log, FolderChangeTakesEffectAfterClose)
+{
+    LogSetSwitch(1);
+    LogWrite(2, "first ");
+    fs::create_directory("inner");
+    fs::current_path("inner");
+    // The open file stays where it was created.
+    LogWrite(2, "second ");
+    EXPECT_FALSE(FileExists());
+    EXPECT_EQ(Contents(".."), "first second ");
+    LogClose();
+    LogWrite(2, "third ");
+    EXPECT_EQ(Contents(), "third ");
+    EXPECT_EQ(Contents(".."), "first second ");
 }
 
 TEST_F(Log, LongTextsAreCutAt4095Characters)
@@ -144,6 +194,11 @@
     const qnbuffer empty;
     empty.Dump();
     EXPECT_EQ(Contents(), first + "\n--- dump (ptr:0,length:0) ---\n\n");
+
+    // After a close, a dump starts a new file just as a text does.
+    LogClose();
+    empty.Dump();
+    EXPECT_EQ(Contents(), "\n--- dump (ptr:0,length:0) ---\n\n");
 }
 
 }  // namespace
